In the branch update window, import and export steps can only be ticked or cleared one box at a time, and the headings above the two step lists do not say how much is chosen. The Extra button also shows nothing of the tables picked behind it. Please let the user tick or clear a whole step list in one action, and reduce a list to a single step just as quickly. Each heading should show how many of its steps are ticked, including after a scenario is loaded. After a choice in the Extra dialog, the button should show how many extra tables are chosen and which ones.

The headings above the two step grids are plain `QLabel` widgets with the texts "Εισαγωγή : " and "Εξαγωγή : ". They neither react to a click nor say anything about the grids under them. Every step has its own `QCheckBox`, and the only bulk change comes from a scenario, through the two `SetChecks` calls in `ApplyScenario`. A user who wants only the purchases therefore has to clear all the other import boxes by hand.

The branches are better served, because `ApplyScenario` also sets `allBranchCbox`, one box that stands for all rows. The same idea fits the steps, so I replace each heading label with a check box that stands for its grid. The heading position in the layout stays the same, and no new row is needed in the options panel.

A box with two states is not enough here. With some steps ticked and others clear, a clear heading would look the same as an empty grid. I use the partial state of `QCheckBox` for the mixed case and put the count in the caption, so the heading reads, for example, "Εισαγωγή : 9 από 11".

The partial state brings a complication. Once a `QCheckBox` has been given the partial state it becomes tristate, and a click then steps through clear, partial and ticked. I cannot let the click result decide what happens to the steps. The `clicked` handler looks at the step boxes instead: if at least one is clear, all get ticked, otherwise all get cleared. That always changes at least one step, so the heading is corrected straight afterwards.

The heading has to follow every source of change: a single click, a loaded scenario and the bulk action itself. Refreshing it by hand in each of those places would be easy to forget later. I connect each step box's `toggled` signal to one refresh function instead, and `toggled` also fires for `setChecked` calls from code. `ApplyScenario` then needs no extra call, only a remark on why the headings are missing there while `allBranchCbox` is set explicitly.

The existing `toggled` handler in `StepGrid` has a side effect that matters for bulk changes: it calls `setCurrentCell(row, 1)` for every box that changes. If I simply loop over the import boxes and clear them, the current row ends on the last one. In the export grid, the parameter button follows the current row as well, and `ExpParamBtnClick` works on that row. The bulk change therefore remembers the current row and restores it at the end.

I could block the signals of the step boxes during the loop, which would avoid moving the row at all. That would also suppress the grey and black colouring of the labels, which is set in the same handler, and I would have to repeat it elsewhere. Letting the handler run and restoring the row afterwards is simpler and keeps the colouring in one place.

For a single step I use a double click on its label. Clearing the whole grid and then ticking one box would already be two clicks, but a direct gesture is clearer when only one table has to be sent again. The handler accepts column 1 only, because that is where the label sits. It makes the row current first, so the row restored afterwards is the one that was double-clicked. A tooltip on each label tells the user about it, since nothing else hints at the gesture.

Take the import grid, for which the tests expect eleven values from `ImportChecks`, with all boxes ticked and row 1 current. Today the heading reads "Εισαγωγή : " and clearing everything takes eleven clicks, after which the current row is the one clicked last. With the new heading, it first reads "Εισαγωγή : 11 από 11" and is ticked. One click clears the eleven boxes, the text becomes "Εισαγωγή : 0 από 11", the box is clear and row 1 is still current.

A double click on the label in row 1 from the fully ticked state gives a list where only index 1 is true. The heading then reads "Εισαγωγή : 1 από 11" with the partial mark. A click on the heading at that point ticks all eleven again, because there are still clear boxes. The mixed choice is lost by that click, which I accept as the usual meaning of such a box.

The filters stay out of this. They are kept in column 3 of the grid, and the bulk change only touches the boxes and the current cell. Clearing the purchases step and ticking it again therefore leaves its filter text as it was, exactly as with two single clicks.

The Extra button needs a matching change, because extra tables are not part of either grid and the heading counts would otherwise leave them out without any hint. Today `ExtraBtnClick` fills `Extras` and returns, with no visible result. With a selection of "1,3" both numbers pass the `BranchExtraKey` check, so the button will read "Extra (2)" and its tooltip will list the two names. With an empty selection the caption goes back to "Extra" and the tooltip is cleared.

The names come from `selector.Items`, where position 1 is the first text, so the index is `extra - 1`. I read it with `value`, which gives an empty text instead of failing if the list and the keys ever disagree. When the dialog is cancelled, the method returns before any of this, so the caption keeps describing the choice still in force.

A test should click each heading from a full, a mixed and an empty grid and check the step values, the check state and the caption each time. It should also check that the current export row survives the click, and that a scenario loaded through `ApplyScenario` updates both headings. For the double click, emitting `cellDoubleClicked` with column 1 should leave one step ticked, while another column changes nothing. The Extra caption can be tested by answering `RunSelector` with "1,3" and then with an empty selection. None of this needs a new class member, since the boxes can be found by object name.

@@ -2,6 +2,8 @@
  * Lets a user, or a stored scenario named in ScenarioCode, choose branches, import and export
  * steps and filters, and then runs the branch update with them. The choices live in the widgets
  * and in Branches; CurrentScenario and ApplyScenario carry them to and from a TScenarioSettings.
+ * The box above each step grid counts the ticked steps and ticks or clears them together; a double
+ * click on a step's label leaves only that step of the grid ticked.
  * BtnOkClick copies them into a TBranchUpdateRun, whose callbacks send report lines, branch states
  * and progress back to the window while it works. With a ScenarioCode, the first show event queues
  * RunScenario, which loads the scenario, calls BtnOkClick and closes the window. The busy hook is
@@ -116,12 +118,14 @@
         box->setProperty("Tag", row + 1);
         grid->setCellWidget(row, 0, box);
         auto *label = new QTableWidgetItem(labels.at(row));
+        // The double click itself is connected in AllStepsBox.
+        label->setToolTip(QStringLiteral("Διπλό κλικ: μόνο αυτό το βήμα"));
         grid->setItem(row, 1, label);
         grid->setItem(row, 3, new QTableWidgetItem);
-        // Also fires when a scenario changes a box from code, so loading one greys the labels
-        // correctly and moves the current row. In the export grid that move takes the parameter
-        // button along. The first setChecked above comes before this connection and has no such
-        // effect.
+        // Also fires when a scenario or ChangeSteps changes a box from code, so the labels are
+        // greyed correctly then too, and the current row moves. In the export grid that move takes
+        // the parameter button along. ChangeSteps puts the row back; a scenario does not. The first
+        // setChecked above comes before this connection and has no such effect.
         QObject::connect(box, &QCheckBox::toggled, grid, [grid, label, row](bool on) {
             label->setForeground(on ? Qt::black : Qt::gray);
             grid->setCurrentCell(row, 1);
@@ -153,6 +157,70 @@
     ApplyScenarioCheckText(text, checks);
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setChecked(checks.at(i));
+}
+
+// The state of the box above a step grid, from the ticks below it. The partial mark stands for a
+// grid where some steps are ticked and others are not.
+Qt::CheckState AllStepsState(const QList<bool> &checks)
+{
+    if (!checks.contains(false))
+        return Qt::Checked;
+    return checks.contains(true) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Sets all boxes of a grid in one action of the user. Each box that changes makes its own row the
+// current one, so the row from before is restored at the end; otherwise the export parameter
+// button would end up at the last changed step. The hidden filters are not touched.
+void ChangeSteps(QTableWidget *grid, const QList<QCheckBox *> &boxes, const QList<bool> &checks)
+{
+    const int row = grid->currentRow();
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(checks.at(i));
+    if (row >= 0)
+        grid->setCurrentCell(row, 1);
+}
+
+// Leaves one step of the grid ticked, whether it was ticked before or not. Its row is made current
+// first, so that ChangeSteps comes back to it.
+void TickOnlyStep(QTableWidget *grid, const QList<QCheckBox *> &boxes, int row)
+{
+    QList<bool> checks(boxes.size(), false);
+    checks[row] = true;
+    grid->setCurrentCell(row, 1);
+    ChangeSteps(grid, boxes, checks);
+}
+
+// The heading of a step grid: a box that stands for all its steps. The caption has two places, for
+// the number of ticked steps and for the number of steps.
+QCheckBox *AllStepsBox(const QString &caption, const QString &name, QTableWidget *grid,
+                       const QList<QCheckBox *> &boxes)
+{
+    auto *all = new QCheckBox;
+    all->setObjectName(name);
+    all->setToolTip(QStringLiteral("Επιλογή ή καθαρισμός όλων των βημάτων"));
+    const auto refresh = [all, caption, boxes] {
+        const QList<bool> checks = Checks(boxes);
+        all->setText(caption.arg(int(checks.count(true))).arg(int(checks.size())));
+        all->setCheckState(AllStepsState(checks));
+    };
+    refresh();
+    // toggled also reports changes from code, so the heading follows a loaded scenario as well as
+    // the clicks of the user.
+    for (const QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, refresh);
+    // The state the click gave the heading is ignored, because a box with a partial mark steps
+    // through three states. The steps decide: all are ticked if one is clear, otherwise all are
+    // cleared. Either way at least one step changes, and refresh then corrects the heading.
+    QObject::connect(all, &QCheckBox::clicked, grid, [grid, boxes] {
+        const bool on = Checks(boxes).contains(false);
+        ChangeSteps(grid, boxes, QList<bool>(boxes.size(), on));
+    });
+    // Only the label column counts; the other cells keep their own use.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [grid, boxes](int row, int column) {
+        if (column == 1 && row >= 0 && row < boxes.size())
+            TickOnlyStep(grid, boxes, row);
+    });
+    return all;
 }
 
 QStringList Filters(const QTableWidget *grid)
@@ -318,10 +386,13 @@
     // and the scenario buttons, in a scroll area so a small window keeps them usable.
     OptionsPanel = new QWidget;
     auto *options = new QGridLayout(OptionsPanel);
-    options->addWidget(new QLabel(tr("Εισαγωγή : ")), 0, 0);
-    options->addWidget(new QLabel(tr("Εξαγωγή : ")), 0, 1);
     Grid1 = StepGrid(ImportLabels(), ImportBoxes, QStringLiteral("CheckBox"), 1);
     Grid2 = StepGrid(ExportLabels(), ExportBoxes, QStringLiteral("CheckBox"), 101);
+    // The headings come after the grids, because each one needs the finished list of step boxes.
+    options->addWidget(AllStepsBox(tr("Εισαγωγή : %1 από %2"), QStringLiteral("AllImportBox"), Grid1, ImportBoxes),
+                       0, 0);
+    options->addWidget(AllStepsBox(tr("Εξαγωγή : %1 από %2"), QStringLiteral("AllExportBox"), Grid2, ExportBoxes),
+                       0, 1);
     options->addWidget(Grid1, 1, 0);
     options->addWidget(Grid2, 1, 1);
     ParamBtn = new QPushButton(QStringLiteral("..."));
@@ -538,6 +609,8 @@
 
 void TBrUpdateForm::ApplyScenario(const TScenarioSettings &settings)
 {
+    // The headings of the step grids follow through the toggled signals of the boxes; only the box
+    // of the branches has to be set here.
     SetChecks(ImportBoxes, settings.ImpCheck);
     SetChecks(ExportBoxes, settings.ExpCheck);
     // A store is chosen exactly when its code is in the list.
@@ -676,13 +749,21 @@
     if (!RunSelector(selector))
         return;
     Extras.clear();
+    QStringList names;
     for (const QString &part : selector.Selection.split(u',', Qt::SkipEmptyParts)) {
         // Text that is not a number becomes 0. An entry is kept only if BranchExtraKey has a key
         // for its number.
         const int extra = part.trimmed().toInt();
-        if (!BranchExtraKey(extra).isEmpty())
+        if (!BranchExtraKey(extra).isEmpty()) {
             Extras.append(extra);
-    }
+            names.append(selector.Items.value(extra - 1));
+        }
+    }
+    // The extra tables are in neither step grid, so the headings there do not count them. The
+    // button shows their number, and its tooltip their names, one on each line.
+    ExtraBtn->setText(Extras.isEmpty() ? QStringLiteral("Extra")
+                                       : QStringLiteral("Extra (%1)").arg(int(Extras.size())));
+    ExtraBtn->setToolTip(names.join(u'\n'));
 }
 
 void TBrUpdateForm::showEvent(QShowEvent *event)
